The five name tables for the panels' enumerated layout properties spell every enumerator twice, once as the stored text and once as the value. All the tables agree today, but nothing enforces it: a typo in the text, or a name next to the wrong value, still compiles and only shows up when a stored layout fails to load or loads with the wrong look. Please make each entry state its enumerator once, so that name and value cannot disagree. Stored layouts must keep loading exactly as they do now, with the same names, values and table order.

The tables map the text a stored layout holds to an enumerator. There are five of them: `kCustomColors`, `kBevelStyles`, `kCaptionLayouts`, `kShadowPositions` and `kStyleKinds`. Together they hold 40 entries: 25 colours, three bevel styles, three caption positions, four shadow corners and five style kinds. Every entry is a pair such as `{"ccSky", TCustomColor::ccSky}`, where the same word is typed once inside quotes and once as code.

The header comment says that the names in these tables equal the enumerators' names. I read through all 40 pairs and that is true at present, so there is no wrong entry to correct. The weakness is that the statement is only a convention. The compiler checks the right half of each pair, because an unknown enumerator is an error, but to the compiler the left half is just a string literal.

Two kinds of slip get through. The first is a typo in the text: if someone writes `"ccBrushedStel"` next to `TCustomColor::ccBrushedSteel`, the file compiles and a layout holding `ccBrushedSteel` no longer finds its entry. The second is a copy-and-paste slip: `{"ccRose", TCustomColor::ccRuby}` also compiles, and here nothing fails at all. The panel simply comes up in ruby where the layout asks for rose. That second case worries me more, because there is no message to follow.

The colour table makes such slips likely. It has 25 near-identical rows with neighbours like `ccRoyalPurple` and `ccRoyal`, or `ccRuby` and `ccRose`, and a new colour would naturally be added by copying a row and changing two words in it. If only one of the two gets changed, the result looks plausible in review.

What I want is for the text to come from the enumerator itself. In this version of C++ the language has no standard reflection that gives an enumerator's name, so the preprocessor's stringizing operator is the plain way to get it. A small macro, `LAYOUT_ENUM_NAME`, takes the enumeration type and the enumerator and expands to the braced pair. `LAYOUT_ENUM_NAME(TCustomColor, ccSky)` becomes `{ "ccSky", TCustomColor::ccSky }`, which is the same pair the table contains now.

I considered a test that compares each name with its value instead. Such a test would need its own list of the same words, so it would add a third copy and still depend on someone extending it for every new enumerator. I also considered a single macro that takes a whole list of enumerators, stringizes it in one go and splits the text at run time. That would make the tables shorter, but it needs parsing code and hides how an entry is formed, which is too much machinery for five small tables.

Because each use expands to one pair, the tables keep their shape. They are still `TLayoutEnum` objects initialised from a braced list, with the same types and the same constant names, so whatever reads them needs no change. The element type is a pair of `std::string` and the enumeration, and it is built from the same string literal and the same enumerator as before.

Take a layout that sets `CustomColor` to `ccSky`. Under the present lines the table supplies `TCustomColor::ccSky` for the text `ccSky`, and under the new lines it supplies the same value for the same text. Likewise `StyleKind` set to `skNone` yields `TStyleKind::skNone` both ways. A text that is in no table, for instance `ccPlum`, is found neither before nor after.

Now take the two slips again under the new lines. Misspelling the enumerator as `ccBrushedStel` inside the macro produces `TCustomColor::ccBrushedStel`, which does not exist, so the build stops at that row. The ruby-for-rose mistake can no longer be written with the macro, because there is only one word per entry to get wrong. Pasting a row and forgetting to change it gives a duplicate of the same correct pair, which is harmless to lookups, although the enumerator that was meant is then still missing.

The order of the entries has to stay as it is. The layout reader lists a table's names, in table order, when it rejects an unknown value, so a reshuffle would change that message. I therefore keep every table in its present sequence, including `ccNone` at the end of the colours and `skCustom` at the end of the style kinds.

There is one trade-off, and I want it written down next to the macro. Today, renaming an enumerator breaks the build at its row, and whoever repairs it can leave the quoted text alone, so old layouts keep loading. With the macro, the repaired row takes the new name as its text too. Stored layouts contain the old name, so someone who renames an enumerator has to write that pair out by hand. The macro's comment says so, and nothing prevents a handwritten pair from standing in the same table as the macro's entries.

The macro should not leak into the rest of the file. It has no use after the last table, and a macro ignores the unnamed namespace, so I undefine it right after `kStyleKinds`. The type name is passed explicitly in every row instead of being deduced, because the enumerations are scoped and a row such as `LAYOUT_ENUM_NAME(TLayout, plLeft)` shows at a glance which one it belongs to. The header comment also changes, to say that the names are taken from the enumerators and not merely equal to them.

This does not check that a table is complete. An enumerator added to `TCustomColor` without a row here still compiles, exactly as it does now, and the comment above `kCustomColors` that promises one entry per enumerator remains a promise. Catching that would need a list of all the enumerators from the place that declares them, which is a separate piece of work.

No caller notices anything. `RegisterPanelLayoutClasses` keeps its signature, and the panel tests that call it twice in a row get the same registrations. A test worth having loads a layout for every name in each table and compares the resulting property with the enumerator of that name, which pins down the stored spelling. That matters a little more now, since such a test would also reveal an enumerator rename that changes a stored name. One that misspells a value and checks the order of the listed names would pin the sequence as well.

@@ -1,8 +1,9 @@
 /*
  * Registers three controls with the layout reader: the smooth panel, the shadow panel TVasPanel
  * and tAtomButton. Each one gets a name, a base class and the properties and events a stored
- * layout may set. Enumerated properties are read through name tables whose names equal the
- * enumerators' names. The button's stored picture goes through a converter into a bitmap.
+ * layout may set. Enumerated properties are read through name tables whose names are taken from
+ * the enumerators themselves, so a name and its value cannot disagree. The button's stored
+ * picture goes through a converter into a bitmap.
  */
 #include "controls/PanelLayoutClasses.h"
 
@@ -16,56 +17,71 @@
 
 namespace {
 
+// One entry of a name table: the enumerator's own spelling as the stored name, then its value.
+// A misspelt enumerator does not compile, and a name cannot stand beside another one's value.
+// Stored layouts hold these names: when an enumerator is renamed, write its entry out by hand
+// as {"oldName", TType::newName} so that they still load.
+#define LAYOUT_ENUM_NAME(type, enumerator) \
+  { #enumerator, type::enumerator }
+
 // Names for the smooth panel's CustomColor property, one per enumerator, with ccNone included.
-const TLayoutEnum<TCustomColor> kCustomColors = {{"ccLeather", TCustomColor::ccLeather},
-                                                 {"ccOldGold", TCustomColor::ccOldGold},
-                                                 {"ccBuffedGold", TCustomColor::ccBuffedGold},
-                                                 {"ccBottleGreen", TCustomColor::ccBottleGreen},
-                                                 {"ccEmerald", TCustomColor::ccEmerald},
-                                                 {"ccGlass", TCustomColor::ccGlass},
-                                                 {"ccNight", TCustomColor::ccNight},
-                                                 {"ccGirder", TCustomColor::ccGirder},
-                                                 {"ccBrushedSteel", TCustomColor::ccBrushedSteel},
-                                                 {"ccTwilight", TCustomColor::ccTwilight},
-                                                 {"ccSapphire", TCustomColor::ccSapphire},
-                                                 {"ccSky", TCustomColor::ccSky},
-                                                 {"ccRoyalPurple", TCustomColor::ccRoyalPurple},
-                                                 {"ccShadows", TCustomColor::ccShadows},
-                                                 {"ccPastels", TCustomColor::ccPastels},
-                                                 {"ccRoyal", TCustomColor::ccRoyal},
-                                                 {"ccRuby", TCustomColor::ccRuby},
-                                                 {"ccRose", TCustomColor::ccRose},
-                                                 {"ccAquaMarine", TCustomColor::ccAquaMarine},
-                                                 {"ccTeal", TCustomColor::ccTeal},
-                                                 {"ccManuscript", TCustomColor::ccManuscript},
-                                                 {"ccChocolate", TCustomColor::ccChocolate},
-                                                 {"ccMoss", TCustomColor::ccMoss},
-                                                 {"ccLichen", TCustomColor::ccLichen},
-                                                 {"ccNone", TCustomColor::ccNone}};
+const TLayoutEnum<TCustomColor> kCustomColors = {
+    LAYOUT_ENUM_NAME(TCustomColor, ccLeather),
+    LAYOUT_ENUM_NAME(TCustomColor, ccOldGold),
+    LAYOUT_ENUM_NAME(TCustomColor, ccBuffedGold),
+    LAYOUT_ENUM_NAME(TCustomColor, ccBottleGreen),
+    LAYOUT_ENUM_NAME(TCustomColor, ccEmerald),
+    LAYOUT_ENUM_NAME(TCustomColor, ccGlass),
+    LAYOUT_ENUM_NAME(TCustomColor, ccNight),
+    LAYOUT_ENUM_NAME(TCustomColor, ccGirder),
+    LAYOUT_ENUM_NAME(TCustomColor, ccBrushedSteel),
+    LAYOUT_ENUM_NAME(TCustomColor, ccTwilight),
+    LAYOUT_ENUM_NAME(TCustomColor, ccSapphire),
+    LAYOUT_ENUM_NAME(TCustomColor, ccSky),
+    LAYOUT_ENUM_NAME(TCustomColor, ccRoyalPurple),
+    LAYOUT_ENUM_NAME(TCustomColor, ccShadows),
+    LAYOUT_ENUM_NAME(TCustomColor, ccPastels),
+    LAYOUT_ENUM_NAME(TCustomColor, ccRoyal),
+    LAYOUT_ENUM_NAME(TCustomColor, ccRuby),
+    LAYOUT_ENUM_NAME(TCustomColor, ccRose),
+    LAYOUT_ENUM_NAME(TCustomColor, ccAquaMarine),
+    LAYOUT_ENUM_NAME(TCustomColor, ccTeal),
+    LAYOUT_ENUM_NAME(TCustomColor, ccManuscript),
+    LAYOUT_ENUM_NAME(TCustomColor, ccChocolate),
+    LAYOUT_ENUM_NAME(TCustomColor, ccMoss),
+    LAYOUT_ENUM_NAME(TCustomColor, ccLichen),
+    LAYOUT_ENUM_NAME(TCustomColor, ccNone)};
 
 // One table serves both BevelInner and BevelOuter.
-const TLayoutEnum<TBevelStyle> kBevelStyles = {{"bsRaised", TBevelStyle::bsRaised},
-                                               {"bsLowered", TBevelStyle::bsLowered},
-                                               {"bsNone", TBevelStyle::bsNone}};
+const TLayoutEnum<TBevelStyle> kBevelStyles = {
+    LAYOUT_ENUM_NAME(TBevelStyle, bsRaised),
+    LAYOUT_ENUM_NAME(TBevelStyle, bsLowered),
+    LAYOUT_ENUM_NAME(TBevelStyle, bsNone)};
 
 // Caption alignment names for the smooth panel's Layout property (type TLayout, not
 // TButtonLayout).
 const TLayoutEnum<TLayout> kCaptionLayouts = {
-    {"plLeft", TLayout::plLeft}, {"plCenter", TLayout::plCenter}, {"plRight", TLayout::plRight}};
+    LAYOUT_ENUM_NAME(TLayout, plLeft),
+    LAYOUT_ENUM_NAME(TLayout, plCenter),
+    LAYOUT_ENUM_NAME(TLayout, plRight)};
 
 // The corner the TVasPanel shadow falls to, read for ShadowPos.
 const TLayoutEnum<TShadowPosition> kShadowPositions = {
-    {"spLeftTop", TShadowPosition::spLeftTop},
-    {"spLeftBottom", TShadowPosition::spLeftBottom},
-    {"spRightBottom", TShadowPosition::spRightBottom},
-    {"spRightTop", TShadowPosition::spRightTop}};
+    LAYOUT_ENUM_NAME(TShadowPosition, spLeftTop),
+    LAYOUT_ENUM_NAME(TShadowPosition, spLeftBottom),
+    LAYOUT_ENUM_NAME(TShadowPosition, spRightBottom),
+    LAYOUT_ENUM_NAME(TShadowPosition, spRightTop)};
 
 // Names for TVasPanel's StyleKind.
-const TLayoutEnum<TStyleKind> kStyleKinds = {{"skRaised", TStyleKind::skRaised},
-                                             {"skLowered", TStyleKind::skLowered},
-                                             {"skShadow", TStyleKind::skShadow},
-                                             {"skNone", TStyleKind::skNone},
-                                             {"skCustom", TStyleKind::skCustom}};
+const TLayoutEnum<TStyleKind> kStyleKinds = {
+    LAYOUT_ENUM_NAME(TStyleKind, skRaised),
+    LAYOUT_ENUM_NAME(TStyleKind, skLowered),
+    LAYOUT_ENUM_NAME(TStyleKind, skShadow),
+    LAYOUT_ENUM_NAME(TStyleKind, skNone),
+    LAYOUT_ENUM_NAME(TStyleKind, skCustom)};
+
+// Only the tables above use it.
+#undef LAYOUT_ENUM_NAME
 
 // TSmoothPanel is registered over TCustomControl. Most events bind to TControl's handler fields,
 // while the three wheel events bind to TSmoothPanel's own.
